The request-client tests pin down two ends of a wait other than the reply: the service's end and a dropped connection. `WaitRules` offers more than that, and those rules have no cases, so a regression in them would go unnoticed. Please cover these:

- a deadline that passes, with the test clock going there in one jump or slice by slice
- a caller that asks the wait to give way, and the late reply it can still collect
- a deadline that does not count while the connection is up, but does once it drops
- a dropped connection that turns out to be the service's end

Existing checks stay as they are.

The comment at the top names the ends of a wait that these tests care about: the service's pidfd and a dropped connection. `Outcome` in `request_client.h` has more than those two, and `WaitRules` has fields that decide between them. `kTimedOut` and `kGaveWay` are ordinary results for a control that talks to a printer service, so they deserve the same treatment as `kGone` and `kLost`.

The fields I want to pin are `testSleepsToDeadline`, `giveWay`, `unboundedWhileConnected` and `lostSettleMs`. Each has a one-sentence contract in the header, and I take my expectations from those sentences alone. I leave `waitToSend` out. A REQ socket accepts a message as soon as it has a pipe to its endpoint, even before the peer is there, so provoking a request that cannot be sent would depend on how the core sets up its socket.

The `SilentService` fixture is the right home, because it owns a REP socket that the test drives by hand. Its comment says the service never answers and that no wait ends by a reply. Two of the new cases need a reply that comes late, so that sentence would become false. I reword it to say that the service answers only when a test makes it. The fixture also gets a small `TakeRequest` helper, since every new case needs the request off the socket. The helper uses `ASSERT_TRUE` inside its own function, so a failure there does not return from the test while a thread is still joinable.

The first case is the plain deadline. The connection is up, nobody answers, and a manual clock is in force. `ScopedManualClock` starts at 1'000'000'000 ns, so `DeadlineAfterMs(2000)` gives 3'000'000'000 ns. I expect `kTimedOut`, a request marked as sent, a reply still owed, and a clock that has reached the deadline.

Those checks alone cannot tell the two values of `testSleepsToDeadline` apart, because both end at the same place. The difference is the path. With true, a quiet look moves the clock straight from 1'000'000'000 to 3'000'000'000. With false it moves by one slice, and the default `sliceMs` of 200 makes the next value 1'200'000'000. I use `giveWay` as an observer that always returns false and notes whether it ever saw a time strictly between start and deadline. That must be true for the slices and false for the jump. This relies on `giveWay` being asked at each look, which its contract implies.

The second case is `giveWay` used for its real purpose. Returning true from the start would be ambiguous, because the wait to send might be what gives way, and then nothing would have gone out. So the callback reads an atomic flag that the test sets only after `TakeRequest` has the request in hand. At that point the send is certainly done, and the outcome should be `kGaveWay` with `sent` true.

What makes giving way useful is that the exchange is not lost: `AwaitingReply` stays true and `AwaitReply` can collect the reply later. The case therefore goes on, lets the service send "late", and expects a second wait to return `kReply` with exactly those bytes and to leave nothing owed. This runs on the system clock, where the default slice bounds how long the client takes to notice the flag.

The third case is `unboundedWhileConnected`, and it has two halves. With the connection up, a deadline that has passed must not end the wait, so a reply sent afterwards still gives `kReply`. Once the connection drops, the same passed deadline counts again and the result is `kTimedOut`, because `lostConnectionEnds` is left false. I run both halves in one loop, with the answered one first, since the second closes the fixture's socket.

The numbers there are simple. The deadline is 1000 ms after the start, so 2'000'000'000 ns, and the test advances the clock by 5'000'000'000 ns, which puts it at 6'000'000'000 ns or later. If the rule were ignored, the wait would end with `kTimedOut` in the answered half as well.

That half has a trap. If the service replied right after the clock moved, the client might find the reply before it ever looked at the passed deadline, and the case would pass without proving anything. I therefore count the looks through `giveWay` and wait for three more before the service acts. One look may already be under way when the clock moves, so three new ones leave room for at least one whole look afterwards. `AwaitMoreLooks` does this with a guard of 20 s of real time, so a wait that ends too early shows up as a failed check and not as a test that hangs.

Sleeping for a fixed real time would be the obvious alternative, but it is either slow or flaky on a loaded machine. Counting looks ties the test to what the wait has actually done. The counter is a `std::atomic<int>`, because the exchange runs on its own thread, and the clock's time is atomic too, so moving it from the test thread is safe.

The last case is `lostSettleMs`. The header says that a dropped connection ends the wait as `kLost`, after that time for the service's end to show, and as `kGone` if it does. `PipeLife::Disconnected` at present only clears `connected_` and counts the drop, so in this test double a drop never comes with an end. I give `PipeLife` an `endsWithConnection` switch, false by default, which calls `End` from `Disconnected`. With the default, the existing test of a dropped connection sees the same behaviour as now.

Calling `End` from the test thread after closing the socket would be a race, because the client might notice the drop and settle before or after the write. Doing it inside `Disconnected` fixes the order: the end is visible as soon as the drop is reported. The case also asks `life_.Gone()` once beforehand, because `PipeLife` deliberately hides the end from its first look. Without that, a drop noticed very early could meet that hidden look and come out as `kLost`.

Beyond this I need `<atomic>` for the flag and the counter and `<cstdint>` for the deadlines, and the comment at the top should list the new ends. The new cases expect outcomes, sent flags, replies, clock positions, owed replies and what `PipeLife` and the count of looks show. I make no claim about console lines on a timeout or on giving way, since the contract of those lines belongs to another test.

@@ -1,12 +1,15 @@
 // The request-client core: one exchange and its lines, and the ends of a
-// wait that are not the reply (the service's pidfd, a dropped connection).
+// wait that are not the reply (the service's pidfd, a dropped connection, the
+// deadline, a caller that gives way) with the rules that choose among them.
 #include "platform/reqserver/request_client.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -48,9 +51,12 @@
     void Disconnected(const std::string&) override {
         connected_ = false;
         ++disconnects;
+        if (endsWithConnection) End();
     }
 
     bool watchPidFd = true;
+    // The service's end shows as soon as its connection dropped.
+    bool endsWithConnection = false;
     int disconnects = 0;
 
 private:
@@ -146,8 +152,18 @@
     ASSERT_TRUE(life.IsConnected());
 }
 
-// A service that takes the request and never answers: the wait ends by what
-// else it watches, never by a reply.
+// Waits until a wait on another thread, which counts its looks, has begun three
+// more of them: at least one whole look then lies after what the test just did
+// (a guard of 20 s real time here too).
+void AwaitMoreLooks(const std::atomic<int>& looks) {
+    const int enough = looks.load() + 3;
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (looks.load() < enough && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
+    EXPECT_GE(looks.load(), enough);
+}
+
+// A service that takes the request and answers only when a test makes it: the
+// wait ends by what else it watches, or by a reply that comes late.
 class SilentService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +171,11 @@
         rep_.bind("tcp://127.0.0.1:*");
         const std::string endpoint = rep_.get(zmq::sockopt::last_endpoint);
         port_ = endpoint.substr(endpoint.rfind(':') + 1);
+    }
+    // Takes the client's request: from then on the client has sent it.
+    void TakeRequest() {
+        zmq::message_t request;
+        ASSERT_TRUE(rep_.recv(request, zmq::recv_flags::none));
     }
     zmq::context_t context_{1};
     zmq::socket_t rep_{context_, zmq::socket_type::rep};
@@ -198,6 +219,99 @@
     EXPECT_NE(console_.str().find("Error in TestClient::rcvMsg()"), std::string::npos);
 }
 
+// The test clock reaches the deadline in one jump or, when the rules say so,
+// slice by slice.
+TEST_F(SilentService, TheDeadlineEndsTheWait) {
+    for (const bool sleepsToDeadline : {true, false}) {
+        SCOPED_TRACE(sleepsToDeadline ? "in one jump" : "slice by slice");
+        PipeLife life;
+        RequestClient client(OptionsFor(port_), life, console_);
+        ASSERT_TRUE(client.Connect());
+        AwaitConnected(client, life);
+        kov::ScopedManualClock clock;
+        const std::int64_t startNs = clock->MonotonicNs();
+        const std::int64_t deadlineNs = kov::reqserver::DeadlineAfterMs(2000);
+        bool seenBetween = false;
+        WaitRules rules;
+        rules.testSleepsToDeadline = sleepsToDeadline;
+        rules.giveWay = [&] {
+            const std::int64_t now = clock->MonotonicNs();
+            seenBetween = seenBetween || (now > startNs && now < deadlineNs);
+            return false;
+        };
+        std::string reply;
+        const ExchangeResult result = client.Exchange("request", deadlineNs, rules, reply);
+        EXPECT_EQ(result.outcome, Outcome::kTimedOut);
+        EXPECT_TRUE(result.sent);
+        EXPECT_TRUE(client.AwaitingReply());
+        EXPECT_GE(clock->MonotonicNs(), deadlineNs);
+        EXPECT_EQ(seenBetween, !sleepsToDeadline);
+        TakeRequest();
+        rep_.send(zmq::str_buffer(""), zmq::send_flags::none);  // ready for the next client
+    }
+}
+
+TEST_F(SilentService, AWaitThatGaveWayLeavesTheReplyToTheNextWait) {
+    RequestClient client(OptionsFor(port_), life_, console_);
+    ASSERT_TRUE(client.Connect());
+    AwaitConnected(client, life_);
+    std::atomic<bool> taken{false};
+    WaitRules rules;
+    rules.giveWay = [&] { return taken.load(); };
+    ExchangeResult result;
+    std::string reply;
+    std::thread exchange([&] {
+        result = client.Exchange("request", kov::reqserver::DeadlineAfterMs(60000), rules, reply);
+    });
+    TakeRequest();
+    taken = true;
+    exchange.join();
+    EXPECT_EQ(result.outcome, Outcome::kGaveWay);
+    EXPECT_TRUE(result.sent);
+    EXPECT_TRUE(client.AwaitingReply());
+    rep_.send(zmq::str_buffer("late"), zmq::send_flags::none);
+    EXPECT_EQ(client.AwaitReply(kov::reqserver::DeadlineAfterMs(20000), WaitRules{}, reply), Outcome::kReply);
+    EXPECT_EQ(reply, "late");
+    EXPECT_FALSE(client.AwaitingReply());
+}
+
+// unboundedWhileConnected: a deadline that has passed ends the wait only once
+// the connection is down.
+TEST_F(SilentService, AConnectionThatIsUpOutlastsTheDeadlineWhenTheRulesSaySo) {
+    for (const bool answered : {true, false}) {  // the second case closes the service's socket
+        SCOPED_TRACE(answered ? "answered after the deadline" : "dropped after the deadline");
+        PipeLife life;
+        RequestClient client(OptionsFor(port_), life, console_);
+        ASSERT_TRUE(client.Connect());
+        AwaitConnected(client, life);
+        kov::ScopedManualClock clock;
+        const std::int64_t deadlineNs = kov::reqserver::DeadlineAfterMs(1000);
+        std::atomic<int> looks{0};
+        WaitRules rules;
+        rules.unboundedWhileConnected = true;
+        rules.giveWay = [&] {
+            ++looks;
+            return false;
+        };
+        ExchangeResult result;
+        std::string reply;
+        std::thread exchange([&] { result = client.Exchange("request", deadlineNs, rules, reply); });
+        TakeRequest();
+        clock->Advance(5'000'000'000);
+        AwaitMoreLooks(looks);  // the wait has seen that the deadline passed
+        if (answered) {
+            rep_.send(zmq::str_buffer("late"), zmq::send_flags::none);
+        } else {
+            rep_.close();
+        }
+        exchange.join();
+        EXPECT_EQ(result.outcome, answered ? Outcome::kReply : Outcome::kTimedOut);
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(client.AwaitingReply(), !answered);
+        if (answered) EXPECT_EQ(reply, "late");
+    }
+}
+
 TEST_F(SilentService, ADroppedConnectionEndsTheWaitWhenTheRulesSaySo) {
     RequestClient client(OptionsFor(port_), life_, console_);
     ASSERT_TRUE(client.Connect());
@@ -216,4 +330,28 @@
     EXPECT_GE(life_.disconnects, 1);
 }
 
+// With time to settle, a connection that dropped because the service ended is
+// told as the service's end.
+TEST_F(SilentService, ADropThatIsTheServicesEndIsToldAsItsEnd) {
+    life_.endsWithConnection = true;
+    RequestClient client(OptionsFor(port_), life_, console_);
+    ASSERT_TRUE(client.Connect());
+    AwaitConnected(client, life_);
+    EXPECT_FALSE(life_.Gone());  // the first look, which never sees the end
+    WaitRules rules;
+    rules.lostConnectionEnds = true;
+    rules.lostSettleMs = 200;
+    ExchangeResult result;
+    std::string reply;
+    std::thread exchange([&] {
+        result = client.Exchange("request", kov::reqserver::DeadlineAfterMs(60000), rules, reply);
+    });
+    TakeRequest();
+    rep_.close();
+    exchange.join();
+    EXPECT_EQ(result.outcome, Outcome::kGone);
+    EXPECT_TRUE(result.sent);
+    EXPECT_GE(life_.disconnects, 1);
+}
+
 }  // namespace
